The tests of the final BT-style choice promise the largest feasible count, but no case lets two searched feasible cells compete with different counts. A choice by voting level alone could therefore pass unnoticed. No occurrence lies exactly on a voting level either, no infeasible FDP is close to the target, and only T_stop 1 and 5 are tried. Please cover these situations. Please also check the choice against an exhaustive search over many accumulators in which ties are common, so that mistakes in combinations nobody placed by hand show up. The existing checks must stay.

The test is about one decision: given FDP estimates and occurrences by rho level, T row and voting level, which cell does `selectVariables_BT` pick? The rule is the largest count among feasible cells, followed by a tie order. The table in `cases` exercises the tie order well, but it takes the first half of the rule almost for granted.

The opening case shows this. Its comment says that the choice is between 0.5 and 0.7, both with count 2, so the count does not decide anything there. The case about feasibility has larger counts, but they lose because their cells are infeasible or lie outside the searched rows. A selector that took the largest feasible voting level and ignored the count would get through these cases, which is exactly the mistake the test should catch.

So the first thing I want is a case where both cells are feasible and the counts differ. At rho 0.3, row 0 holds 0.6, 0.6, 0.6, 0.1, and its FDP at voting level 0.5 is 0.1, so it counts 3. At rho 0.8, row 3 holds 0.95, 0.1, 0.1, 0.95, and its FDP at level 0.9 is 0, so it counts 2. The second cell has the larger voting level, the larger rho, the later row and the lower FDP. The expected answer is still level 0.5, rho 0.3 and the selection {1, 1, 1, 0}, because the count comes first. Any rule that lets another criterion overtake the count fails here.

The second gap is strictness. The line that recomputes the counts uses `>` against `V[j]`, but the voting levels are 0.5, 0.7 and 0.9 and no occurrence in the table equals one of them. With such data, `>` and `>=` give identical counts, so the comparison is written down but not tested.

A row of 0.7, 0.8, 0.5, 0.1 separates the two. Counted strictly, it gives 2 at level 0.5 and 1 at level 0.7, so level 0.5 wins and the selection is {1, 1, 0, 0}. Counted with equality, it would give 3 and 2, and the third predictor would be selected as well. The literals are the same ones that build `V`, so the equality is exact and no rounding enters.

The third gap is how near the target an infeasible FDP gets. The table uses 0.5 for infeasible cells, which is far from the target of 0.1. I put a cell with an FDP of 0.11 into a tie at count 2, at voting level 0.9 and rho 0.8, against a feasible cell at level 0.5 and rho 0.3. With `tie_ignore_fdp` at 0, the feasible cell must win although it loses on both levels. It sits directly before the case with `tie_ignore_fdp` at 1, which has the same occurrences and chooses the other cell, so the pair shows what the setting does. I stay at 0.11 rather than the next double above 0.1, because the selector probably compares directly but I have not confirmed that it allows no tolerance.

The fourth gap is the number of searched rows. The T_stop of 5 searches four rows and T_stop 1 still searches one. Those two values alone would also fit a rule that treats the full accumulator specially. With T_stop 3, rows 0 and 1 should be searched and row 2 left out, even though row 2 has a feasible count of 3. The expected selection {1, 0, 0, 1} can only come from row 1, and the count matrices must have two rows.

Hand-placed cells only cover combinations somebody thought of, so I also want a second test on drawn accumulators. Its occurrences come from seven values, three of which are the voting levels themselves, and its FDP values come from 0.05, 0.1, 0.11 and 0.5. With so few values and 24 searched cells per draw, ties should be frequent. Continuous draws would still tie in count, but an occurrence would almost never equal a voting level. Taking the raw `std::mt19937` output modulo the number of values keeps the draws the same on every platform, which a standard distribution does not guarantee.

For each draw, the test goes through all searched cells, keeps the feasible ones with the largest count, and then checks the result against that list. The selection must have exactly that many predictors. It must also equal the strict comparison in the last tied row at the reported voting level and rho level, because the later T wins once both levels are equal. Finally, no tied cell may be at least as large in both levels and larger in one of them.

I deliberately keep that last check to cells that are at least as good in both levels. The case names list the voting level before rho, but I know of no placed case where one tied cell has the larger voting level and another the larger rho. Writing a full ordering into the search would therefore assert something that still has to be checked against the selector. The weaker condition holds whichever of the two is compared first, and it still catches a choice that ignores either level.

One alternative would be to write a complete second selector in the test and compare the results for equality. It would be stricter, but it would repeat the same assumption about the two levels, and a failure would say only that two implementations differ. Checking properties of the reported cell says which part of the rule is broken.

A draw in which the largest feasible count is 0 needs no special branch. The expected selection starts as zeros, so the size check and the selection check both ask for an empty selection. The test asks for no particular voting level then, only that no tied cell beats the reported one in the sense of that last check. The neighbouring check for a case with nothing feasible already covers the empty result, including that the count arrays are kept.

The strict comparison is now needed in the table loop and twice in the search, so it gets one small helper, `above`, which returns the selected predictors as zeros and ones. Its sum is the count, and the vector itself is the expected selection. The loop's recomputed count uses it with the same meaning as before, and that check also prints the case name, because a mismatch inside three nested loops does not otherwise say which case it belongs to.

The table keeps its present cases and their expected values, and the new ones fit the existing `Case` fields, so the loop applies its full set of checks to them. The drawn test stays on T_stop 5 and the default `tie_ignore_fdp`. The comment at the top of the file must mention the drawn accumulators, since it currently says that they are written by hand. `<random>` is the only further header needed.

@@ -1,10 +1,12 @@
 // The final BT-style choice over (rho level, T, voting level) cells, on
-// accumulators written by hand so that every tie and edge is placed exactly.
+// accumulators written by hand so that every tie and edge is placed exactly,
+// and on drawn ones, where an exhaustive search checks the choice.
 #include "da_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <vector>
 
 using da_test::Selector;
@@ -24,6 +26,12 @@
 
 const Eigen::VectorXd V = (Eigen::VectorXd(3) << 0.5, 0.7, 0.9).finished();
 const Eigen::VectorXd rho = (Eigen::VectorXd(2) << 0.3, 0.8).finished();
+
+// 1 for each predictor of row t at rho level g that occurs more often than voting level j, else
+// 0. Strict: an occurrence equal to the level gives 0. The sum is the count of the cell.
+Eigen::VectorXi above(const Cells& cells, long g, long t, long j) {
+    return (cells.Phi[g].row(t).transpose().array() > V[j]).cast<int>().matrix();
+}
 
 }  // namespace
 
@@ -43,6 +51,16 @@
         long rows;
     };
     const Case cases[] = {
+        {"a larger count wins before any tie order applies",
+         [](Cells& c) {
+             // Both cells are feasible. The one with count 2 has the larger voting level, the
+             // larger rho level, the later row and the lower FDP, yet the count of 3 wins.
+             c.Phi[0].row(0) << 0.6, 0.6, 0.6, 0.1;
+             c.F[0](0, 0) = 0.1;
+             c.Phi[1].row(3) << 0.95, 0.1, 0.1, 0.95;
+             c.F[1](3, 2) = 0.0;
+         },
+         5, 0, 0.5, 0.3, {1, 1, 1, 0}, 4},
         {"larger voting level wins a tie",
          [](Cells& c) {
              // At level 0.9 the count is 0, so the choice is between 0.5 and 0.7, both with count
@@ -73,6 +91,15 @@
              c.F[1](2, 1) = 0.1;
          },
          5, 0, 0.7, 0.8, {1, 0, 0, 1}, 4},
+        {"an occurrence equal to the voting level does not count",
+         [](Cells& c) {
+             // Row 1 counts 2 at level 0.5 and 1 at level 0.7, so 0.5 wins. If equality counted,
+             // it would be 3 and 2, and the third predictor would be selected too.
+             c.Phi[0].row(1) << 0.7, 0.8, 0.5, 0.1;
+             c.F[0](1, 0) = 0.0;
+             c.F[0](1, 1) = 0.0;
+         },
+         5, 0, 0.5, 0.3, {1, 1, 0, 0}, 4},
         {"the count must be feasible, and the last row is not searched",
          [](Cells& c) {
              // Row 2 keeps its FDP of 0.5 and drops out, and row 4 is outside the four searched
@@ -84,6 +111,16 @@
              c.F[0](3, 2) = 0.0;
          },
          5, 0, 0.9, 0.3, {1, 0, 0, 0}, 4},
+        {"an infeasible cell does not join a tie",
+         [](Cells& c) {
+             // The occurrences of the next case, but with tie_ignore_fdp = 0: an FDP of 0.11,
+             // just above the target, keeps the cell at voting level 0.9 and rho 0.8 out.
+             c.Phi[0].row(2) << 0.95, 0.95, 0.1, 0.1;
+             c.F[0](2, 0) = 0.0;
+             c.Phi[1].row(3) << 0.95, 0.1, 0.1, 0.95;
+             c.F[1](3, 2) = 0.11;
+         },
+         5, 0, 0.5, 0.3, {1, 1, 0, 0}, 4},
         {"ignoring the FDP among the largest counts",
          [](Cells& c) {
              // The feasible cell sets the largest count to 2. With tie_ignore_fdp = 1 the other
@@ -94,6 +131,15 @@
              c.Phi[1].row(3) << 0.95, 0.1, 0.1, 0.95;     // 2 at level 0.9, infeasible
          },
          5, 1, 0.9, 0.8, {1, 0, 0, 1}, 4},
+        {"T_stop 3 searches two rows",
+         [](Cells& c) {
+             // Row 2 has a larger feasible count of 3, but only rows 0 and 1 may be searched.
+             c.Phi[0].row(1) << 0.6, 0.1, 0.1, 0.6;
+             c.F[0](1, 0) = 0.0;
+             c.Phi[0].row(2) << 0.6, 0.6, 0.6, 0.1;
+             c.F[0](2, 0) = 0.0;
+         },
+         3, 0, 0.5, 0.3, {1, 0, 0, 1}, 2},
         {"T_stop 1 searches one row",
          [](Cells& c) {
              // Row 1 has a larger feasible count of 3, but only row 0 may be searched.
@@ -124,7 +170,7 @@
         for (long g = 0; g < 2; ++g)
             for (long t = 0; t < c.rows; ++t)
                 for (long j = 0; j < 3; ++j)
-                    EXPECT_EQ(r.r_array_bt[g](t, j), static_cast<double>((cells.Phi[g].row(t).array() > V[j]).count()));
+                    EXPECT_EQ(r.r_array_bt[g](t, j), static_cast<double>(above(cells, g, t, j).sum())) << c.name;
     }
 
     // Nothing within the target: nothing selected, v* = 1, no rho level, the
@@ -141,3 +187,48 @@
     ASSERT_EQ(r.r_array_bt.size(), 2u);
     EXPECT_EQ(r.r_array_bt[1](0, 0), 1.0);
 }
+
+TEST(DASelection, NoCellBeatsTheChosenOneOnDrawnAccumulators) {
+    // Few distinct values, so that ties and occurrences equal to a voting level are common.
+    const double occurrences[] = {0.1, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95};
+    const double estimates[] = {0.05, 0.1, 0.11, 0.5};
+    struct Cell {
+        long g, t, j;
+    };
+    std::mt19937 engine(11);
+    Selector s(selector_fixtures::gaussianDesign(20, 4, 1), ZelkDAControlParameter{});  // tFDR 0.1, p = 4
+    for (int draw = 0; draw < 200; ++draw) {
+        SCOPED_TRACE(draw);
+        Cells cells;
+        for (Eigen::MatrixXd& phi : cells.Phi)
+            for (long i = 0; i < phi.size(); ++i) phi.data()[i] = occurrences[engine() % std::size(occurrences)];
+        for (Eigen::MatrixXd& fdp : cells.F)
+            for (long i = 0; i < fdp.size(); ++i) fdp.data()[i] = estimates[engine() % std::size(estimates)];
+
+        // The feasible cells with the largest count, the later rows of a rho level last.
+        std::vector<Cell> tied;
+        int largest = 0;
+        for (long g = 0; g < 2; ++g)
+            for (long t = 0; t < 4; ++t)
+                for (long j = 0; j < 3; ++j) {
+                    const int count = above(cells, g, t, j).sum();
+                    if (cells.F[g](t, j) > 0.1 || count < largest) continue;
+                    if (count > largest) tied.clear();
+                    largest = count;
+                    tied.push_back({g, t, j});
+                }
+
+        const auto r = s->selectVariables_BT(cells.F, cells.Phi, V, rho, 5);
+        Eigen::VectorXi expected = Eigen::VectorXi::Zero(4);
+        for (const Cell& cell : tied) {
+            const double v = V[cell.j], level = rho[cell.g];
+            // No tied cell is as good in both levels and better in one.
+            EXPECT_FALSE(v >= r.voting_threshold && level >= r.rho_thresh &&
+                         (v > r.voting_threshold || level > r.rho_thresh));
+            // Within the chosen levels the last tied row gives the selection.
+            if (v == r.voting_threshold && level == r.rho_thresh) expected = above(cells, cell.g, cell.t, cell.j);
+        }
+        EXPECT_EQ(r.selected_var.sum(), largest);
+        EXPECT_EQ(r.selected_var, expected);
+    }
+}
